The window size test runs the game twice with the same screenshot file. If the second run writes no picture, the test can read the one left by the headless run and still pass. Each picture check should vouch for the run before it. The test should also confirm that a headless run leaves the stored size alone, and that the size saved after a nonsense width includes the right height.

`Shot` loads a picture and leaves the file on disk. In this test the headless run and the later windowed run both write to the same `shot` path, and both are expected to give a picture 1280 wide. `RunGame` only tells me the exit code and what went to standard error, so a windowed run that exits with 0 without writing a screenshot leaves the headless picture in place. `Load` then succeeds on that old file, and the size checks describe the wrong run.

Take the windowed run that starts with a stored width of 3 and a stored height of 500, and suppose it writes no picture. Today `p.w` comes out as 1280 from the headless file and that check passes. The height check passes too if the headless default is 720, which is probably the case. If `Shot` removes the file once it has read it, the same run leaves nothing to load: `Load` returns false, `EXPECT_TRUE` fails with the path, and `p.w` and `p.h` stay at 0, so the size checks fail as well.

I could give each run its own file name instead, but then every new case would have to remember to do so. Removing the file inside `Shot` puts the rule where the picture is read, and the calls keep their form. `remove` does not throw for a file that does not exist, so a failed load is still reported by the existing expectation and the picture is still returned. The cost is that `Shot` can read a given screenshot only once. Here each call follows its own run, but I still have to check that no other caller reads the same picture twice. The headless picture therefore goes into a variable, because I want to look at both its width and its height.

The stored values have a similar gap. After the headless run only the picture width is checked, so a run that overwrote the planted 900 by 500 would go unnoticed, because the next step replaces the width anyway. Reading the store right after that run and expecting 900 and 500 closes this. For the headless picture I only require that its height differs from the planted 500. The present lines state 720 for the windowed default, not for the headless one, and a difference from 500 is enough to show that the stored height was not used.

At the end, only `windowWidth` is compared with the window that was opened. If the game saved the width but left the height, the store would hold 1280 and 500, and the test would pass today. Expecting `windowHeight` to be 720 catches that, and it agrees with the picture height already required of the same run. Both values come from one read of the store taken after the windowed run, so they cannot be mixed up with the values read after the headless one.

@@ -25,11 +25,15 @@
     sqlite3_close(db);
 }
 
+// Reads the picture that the last run wrote, then removes the file. The runs of a test share one
+// path, so a picture left behind would stand in for a later run that wrote none. Call it once per
+// run.
 // EXPECT is used because gtest's ASSERT macros need a void function. After a failed load the test
 // is marked failed, but the picture is still returned.
 e2e::Picture Shot(const e2e::fs::path& file) {
     e2e::Picture p;
     EXPECT_TRUE(p.Load(file)) << file;
+    e2e::fs::remove(file);
     return p;
 }
 
@@ -75,17 +79,27 @@
     PutInt(d.path, "windowHeight", 500);
     e2e::RunResult r = RunGame("--headless --screenshot " + shot.string() + dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Shot(shot).w, 1280) << "headless draws the size it is given, default or not";
+    e2e::Picture p = Shot(shot);
+    EXPECT_EQ(p.w, 1280) << "headless draws the size it is given, default or not";
+    EXPECT_NE(p.h, 500) << "the stored height is not used either";
+    // The planted size must outlive the headless run. This is read before the next step replaces
+    // the width.
+    auto store = e2e::ReadStore(d.path);
+    EXPECT_EQ(e2e::StoreInt(store, "windowWidth"), 900) << "a headless run leaves the stored size alone";
+    EXPECT_EQ(e2e::StoreInt(store, "windowHeight"), 500) << "a headless run leaves the stored size alone";
 
     // Only the width becomes nonsense; the stored height is still 500. The expected height of 720
     // shows that one bad value discards the pair.
     PutInt(d.path, "windowWidth", 3);
     r = RunGame("--screenshot " + shot.string() + dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    e2e::Picture p = Shot(shot);
+    p = Shot(shot);
     EXPECT_EQ(p.w, 1280);
     EXPECT_EQ(p.h, 720);
-    EXPECT_EQ(e2e::StoreInt(e2e::ReadStore(d.path), "windowWidth"), 1280) << "the window that was opened";
+    // Both values are saved again, so the planted height must be gone along with the bad width.
+    store = e2e::ReadStore(d.path);
+    EXPECT_EQ(e2e::StoreInt(store, "windowWidth"), 1280) << "the window that was opened";
+    EXPECT_EQ(e2e::StoreInt(store, "windowHeight"), 720) << "the window that was opened";
 }
 
 }  // namespace
